The car setup tests do not check the physical limits that apply to a setup's measured values in any vehicle. Cover brake torque, ride height, spring and anti-roll: an out-of-range or NaN value should be recognised and corrected, so that a regression there does not go unnoticed.

The opening comment says that these tests check how a record is validated, saved, loaded and converted. The physical limits are not in that list. car_setup.h declares two functions for them: CarSetupWithinLimits says whether the measured values are acceptable, and ClampCarSetupToLimits brings them into range. They are separate from ValidateCarSetup, so the nearby check that validation leaves a good setup unchanged says nothing about them.

I give the limits a test of their own instead of adding rows to the validation cases, because those cases are about ValidateCarSetup, while this contract has two halves that need to agree. Each case selects one float by reference and pairs a bad value with the value expected after clamping. One loop can then reach both the record's own brakeTorque and the fields inside an axle. Damaging one field per case matters, because with several bad values at once CarSetupWithinLimits could miss one and still return false. The expected values use the header's constants, so the test follows a limit if it is changed deliberately, as long as the bad value still lies beyond it.

A brake torque of 30000 has to be refused and then come back as SetupMaxBrakeTorque, which is 20000. A ride height of -0.3 has to come back as -0.2, since that limit applies in both directions; clamping it to 0 would be wrong. A NaN anti-roll stiffness has to be refused and become 0, which is worth pinning down because a plain range comparison can easily let NaN through. Today none of these inputs reaches the two functions from this file.

The test also expects the unmodified sample to be within the limits. Without that check, a CarSetupWithinLimits that always returned false would pass the refusals. After each clamp the record has to be accepted again, which also shows that a value exactly on its limit counts as inside. I leave infinities out, because the header does not say whether they go to the limit or to 0. The opening comment has to mention the limits as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how a CarSetup record is validated, saved, loaded and converted from older file layouts.
+ * Checks how a CarSetup record is validated, held to the physical limits, saved, loaded and
+ * converted from older file layouts.
  * SampleSetup gives a record within the permitted ranges, which the tests save, damage or read
  * over. For the old layouts Header and the Put functions build a file in memory piece by piece,
  * and ReadFrom opens it and hands the header's version on to ReadCarSetup. The tests that save or
@@ -261,6 +262,31 @@
     EXPECT_EQ(CompareCarSetups(plain, validated), 0) << "a setup within its ranges stays as it is";
 }
 
+TEST(CarSetupTest, MeasuredValuesAreHeldToThePhysicalLimits) {
+    // Each case damages one field alone, so a field that the limit check skipped would show.
+    struct Case {
+        float& (*field)(CarSetup&);
+        float value, held;
+    };
+    const Case cases[] = {
+        {[](CarSetup& s) -> float& { return s.brakeTorque; }, 30000, SetupMaxBrakeTorque},
+        {[](CarSetup& s) -> float& { return s.axles[0].rideHeight; }, -0.3f, -SetupMaxRideHeight},
+        {[](CarSetup& s) -> float& { return s.axles[1].spring; }, 2e6f, SetupMaxSpring},
+        {[](CarSetup& s) -> float& { return s.axles[1].antiRoll; },
+         std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    EXPECT_TRUE(CarSetupWithinLimits(SampleSetup()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        CarSetup st = SampleSetup();
+        c.field(st) = c.value;
+        EXPECT_FALSE(CarSetupWithinLimits(st));
+        ClampCarSetupToLimits(st);
+        EXPECT_EQ(c.field(st), c.held);
+        EXPECT_TRUE(CarSetupWithinLimits(st));
+    }
+}
+
 TEST(CarSetupTest, Version249IsConvertedToTheNewLayout) {
     // The record starts out filled, so a field that the conversion failed to set would show the
     // sample's value: mass position 30 instead of 50, or differential type 3 instead of 2.
